The box layout fuzz target builds pages again from one place only, the middle page, and compares nothing but the box dump afterwards. In a document of two or more pages, the first page is never built again. A rebuild that gives the same dump but breaks a layout relation, or leaves text unplaced, also goes unnoticed. Let the input's leftover bytes choose a few more pages to rebuild from, after the rebuild from the middle. Hold the pages to the same checks after each rebuild as after the first pagination. A failure after a rebuild should name the page it started from.

The target paginates the document once, checks the result, takes a dump and then calls `doc.Paginate(doc.PageCount() / 2, kPageLimit - 1)`. The only thing asked of that second pass is that `FirstDifference` finds nothing between the two dumps. The starting page therefore depends on nothing but the page count. With two or more pages, `doc.PageCount() / 2` is at least 1, so the first page is never rebuilt in such a document, and for a given document the fuzzer has no means of trying another start.

The second weakness is what is compared. `DumpBoxTree` writes boxes and lines: kind, flags, bounds, insets and line positions. It does not write where floating shapes were placed, nor whether the lines a paragraph holds still belong to live boxes. `CheckLayoutRelations` and `CheckEveryParagraphPlaced` look at those things, but today they run only after the first pass. A rebuild could put a shape over a line, or leave a paragraph holding stale lines, and still give an equal dump.

I move the existing checks into `CheckPages`, which takes the document and a text to put in front of any failure. The checks, their order and their conditions stay as they are. In particular, the two checks about the end of the text still apply only when `PaginationComplete` is set, because a document that stops at `kPageLimit` has text that is rightly unplaced. For the first pagination the prefix is empty, so those failure messages read exactly as they do now.

The rebuild becomes a local lambda, `rebuild`, that takes the page to start from. It paginates from there to the same limit as before, compares the dump with `first`, and then runs `CheckPages`. I compare dumps before running the other checks because a difference is the more direct finding, and it keeps the order of the present code. Every rebuild is compared with the dump of the first pagination and not with the previous rebuild, so an error cannot drift in unnoticed over several passes. The messages now carry the start, as in "building again from page 5 differs: ", which matters once one input can rebuild from several places.

For the further starting pages I read `next()` after the document has been made. Taking a choice before the document is built would shift all the choices behind it, and every saved input would then describe a different document. Reading afterwards leaves each input's document alone and only gives meaning to bytes that had none. The rebuild from the middle also stays first and unconditional, so an input without spare bytes exercises the same pagination calls as today.

A choice of 0 ends the loop. An input at its end also gives 0, so without this rule every short input would repeat pointless rebuilds from one fixed page. Because 0 is taken, the page is `(choice - 1) % PageCount()`, which keeps page 0 reachable through a choice of 1. The loop also requires `doc.PageCount() > 0`, since the modulo would otherwise divide by zero. The middle rebuild needs no such guard, because 0 / 2 is simply 0.

Take a document that fills ten pages and whose leftover choices are 1, 20 and 0. Under the present lines it is rebuilt from page 5 and nothing else happens. Under the new lines it is rebuilt from page 5, then from page 0, then from page 9 because 19 % 10 is 9, and then the zero stops the loop. With two pages and no leftover bytes, both versions rebuild from page 1 only, but the new one also runs the relation and placement checks afterwards.

I considered rebuilding from every page, which would need no choices at all. With up to 300 pages that multiplies the work of one input by hundreds, and a stall in pagination is recognised by the fuzzer's timeout, so slow inputs would start to look like stalls. `kChosenRebuilds` is 3, which bounds an input at five paginations in total. The fuzzer can still reach any start by changing its bytes, which is the kind of search it is good at.

This is itself a test, so what it has to pin down is the set of properties after each rebuild: an equal dump, intact relations, no empty page, and all text placed when pagination ended. The existing corpus should be run through it once, because the repeated checks are new demands on old inputs. I expect them to hold, since they state what layout already promises, but that still has to be confirmed. The opening comment has to change too, because it names the middle as the only place pages are rebuilt from.

@@ -10,7 +10,8 @@
 // into pages by the layout driver. Whatever the bytes, pagination ends (a
 // stall shows as the fuzzer's timeout) with every paragraph of the text
 // placed and no page empty, every box keeps the relations of layout, and
-// the pages built again from the middle are the same.
+// the pages built again, from the middle and then from pages that the
+// input's leftover bytes choose, are the same and keep all of this too.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +31,27 @@
 
 // Pages one input may fill; a document that needs more stops there.
 constexpr int32_t kPageLimit = 300;
+// Rebuilds that leftover bytes may choose, besides the one from the middle.
+constexpr int32_t kChosenRebuilds = 3;
 
 void Fail(const std::string& what) {
     std::fwrite(what.data(), 1, what.size(), stderr);
     std::fputc('\n', stderr);
     std::abort();
+}
+
+// What must hold of the pages after every pagination; a failure's text
+// starts with when, which tells the pagination it followed.
+void CheckPages(TDoc& doc, const std::string& when) {
+    for (int32_t i = 0; i < doc.PageCount(); ++i) {
+        if (const std::string r = CheckLayoutRelations(*doc.PageAt(i)); !r.empty()) Fail(when + r);
+        if (doc.PageAt(i)->LineCount() == 0) Fail(when + "page " + std::to_string(i) + " holds no line");
+    }
+    if (doc.PaginationComplete && doc.PageCount() > 0 && !doc.Par(doc.StoryLastPar(kStoryMain))->IsPlaced())
+        Fail(when + "pagination ended before the end of the text");
+    // Pagination that ended placed every paragraph and left no page empty.
+    if (doc.PaginationComplete)
+        if (const std::string r = CheckEveryParagraphPlaced(doc); !r.empty()) Fail(when + "text left unplaced: " + r);
 }
 
 }  // namespace
@@ -64,18 +81,23 @@
         return text;
     };
     doc.Paginate(0, kPageLimit - 1);
-    for (int32_t i = 0; i < doc.PageCount(); ++i) {
-        if (const std::string r = CheckLayoutRelations(*doc.PageAt(i)); !r.empty()) Fail(r);
-        if (doc.PageAt(i)->LineCount() == 0) Fail("page " + std::to_string(i) + " holds no line");
+    CheckPages(doc, "");
+    const std::string first = dump();
+    // The pages from the given one on, built again, are the same and pass
+    // the same checks.
+    const auto rebuild = [&](int32_t from) {
+        doc.Paginate(from, kPageLimit - 1);
+        const std::string again = "building again from page " + std::to_string(from);
+        if (const std::string d = FirstDifference(first, dump()); !d.empty()) Fail(again + " differs: " + d);
+        CheckPages(doc, "after " + again + ": ");
+    };
+    rebuild(doc.PageCount() / 2);
+    // Bytes the document left over choose further pages to start from; a
+    // zero, which an input at its end gives too, stops.
+    for (int32_t i = 0; i < kChosenRebuilds && doc.PageCount() > 0; ++i) {
+        const uint32_t choice = next();
+        if (choice == 0) break;
+        rebuild(int32_t((choice - 1) % uint32_t(doc.PageCount())));
     }
-    if (doc.PaginationComplete && doc.PageCount() > 0 && !doc.Par(doc.StoryLastPar(kStoryMain))->IsPlaced())
-        Fail("pagination ended before the end of the text");
-    // Pagination that ended placed every paragraph and left no page empty.
-    if (doc.PaginationComplete)
-        if (const std::string r = CheckEveryParagraphPlaced(doc); !r.empty()) Fail("text left unplaced: " + r);
-    // The pages from the middle on, built again, are the same.
-    const std::string first = dump();
-    doc.Paginate(doc.PageCount() / 2, kPageLimit - 1);
-    if (const std::string d = FirstDifference(first, dump()); !d.empty()) Fail("building again differs: " + d);
     return 0;
 }
